When a local study is read, a series takes its descriptive texts from its first image alone. If that image's row has no modality, body part, series description or protocol name, the series stays without that text even though later images of the same run carry it, and the user sees a blank where the database has the answer. A later image should supply whichever of these four texts the series still lacks. The first text found should stay, and the grouping by series UID and number and the images' own attributes should not change.

The place that decides what a series knows about itself is `seriesFor`. When the row's series UID and number differ from those of `m_series`, it makes a new `SeriesInfo` and calls `setValuesFromImage` with the current image. When they match, it returns `m_series` at once and does not look at the image's texts. So the columns a series gets from its images come from the first image of the run and from no other.

That is fine as long as the rows of a series agree, but the texts in question are stored per image row, and nothing here requires the first row to have them. Take a run of two rows with the same series UID and number, where the first has Modality "MR" and an empty SeriesDescription, and the second has "MR" and "AX T2". Today the first row creates the series with an empty description. The second row matches, `seriesFor` returns `m_series`, and "AX T2" reaches only the second image's own attribute. The series keeps its blank.

I want the matching branch to let the image fill what is still missing. The attributes that qualify are the ones that describe a series as a whole: Modality, BodyPartExamined, SeriesDescription and ProtocolName. I keep them in a small table, `kSeriesTexts`, beside the attribute table. SeriesInstanceUid and SeriesNumber stay out of it, because `seriesFor` compares the series' values for them with the row, so they must never be altered by a later image.

The obvious shortcut is to call `setValuesFromImage` on the existing series for every image. That would make the last image win instead of the first, and a last image with an empty description would probably erase a good one. It would also replace columns that have nothing to do with this need. I rule it out, since the values a series has today must stay as they are.

Another way is to write the four texts straight into named series columns. That would repeat in this reader the mapping from image attributes to series columns that `setValuesFromImage` already owns, and the two could drift apart. I prefer to let that method do the mapping on a scratch `SeriesInfo` which is never added to the study, and then to copy from the scratch record only into columns of the real series that are empty.

The scratch record should not be filled from the complete image either. An image carries many more attributes than these four, and some of them probably end up in series columns too. Copying those would mean that, say, a date column gets filled only when a description happens to be missing, which nobody could predict. So I build a scratch `ImageInfo` that holds just the texts the current image newly brings, and hand that to `setValuesFromImage`. If the method writes a fixed default for something absent, the real series went through the same method and already has that column filled.

Making two scratch records per row would be wasteful for a series of several thousand slices, so a cheap check comes first. The image is compared with the last image already in the series, and the work is done only when it has one of the four texts and that previous image has none. This is sufficient: if the previous image has the text, then the series either started with it or was offered it when that image, or one before it, arrived. In the usual case a row costs a handful of string tests.

The comparison depends on order. `seriesFor` runs before `addImage`, so the last image in the series is still the one from the preceding row, or that row's last frame record when frames are expanded. A frame record is a full copy of its image, so its texts are the same and the check holds in both modes. Because swapping those two calls would make an image compare with itself, the comment in `onRowEnd` should say why the order matters.

The series always has at least one image when the matching branch is reached. `m_series` is set only by `seriesFor`, and `onRowEnd` adds the image to the returned series directly afterwards. That is why I can take the image at `getImageCount() - 1` without a branch for an empty series, and a short comment records the reason.

With the new lines, the two-row example goes like this. The second image has "AX T2" where the previous image has an empty text, so the scratch image gets SeriesDescription "AX T2" and nothing else. Its Modality "MR" is not copied, because the previous image has one as well. The scratch series then holds the description, the real series' description column is empty, and the text goes in. I am relying on `setValuesFromImage` carrying SeriesDescription into a column, which is probably so but should be confirmed by the test.

A run with gaps shows why the empty-column test is needed as well as the comparison. With the descriptions "", "AX T2", "" and "COR T1" over four rows, the second row fills the column. The fourth row also passes the check, since the third image has no description, but the column already reads "AX T2" and is left alone. The first text found therefore wins, in the same spirit as the first image giving the series its values today.

The timing of the rest fits. `completeAttributes` runs before `seriesFor`, so any text it supplies counts as the image's own for both the new and the existing series. The study is summarised only in `onResultEnd`, when every series has received what its rows offer. The summary sets the study's protocol words, among other things, so a protocol name found on a later image is in place by then.

Some limits are deliberate. Only the run that `m_series` stands for is completed, so rows of one series separated by another series behave as the existing comment describes. The images keep their own attributes, and an image with an empty description is not given the series' text. A text consisting only of blanks does not count, because `setAttribute` stores texts without trailing blanks and it therefore arrives as empty.

A test should feed the two-row run and expect one series with the description "AX T2" and two images, the first still with an empty SeriesDescription. A second case should use the four-row run and expect "AX T2" to remain. It is also worth pinning that the series UID and number are unchanged after a fill, that a multi-frame first image with frame expansion gives the same result, and that a following series with no description stays blank instead of picking up the text of the series before it.

@@ -3,8 +3,9 @@
  * arrive in ascending order: the series UID and number are held back until the SOP instance UID
  * creates the image, and the later columns fill it. The row's end completes the image, points it
  * at its stored file and hands it to a series, optionally followed by one record per further
- * frame. The series of the previous row is remembered, so consecutive rows share it; the study is
- * summarised once the rows are through.
+ * frame. The series of the previous row is remembered, so consecutive rows share it. A series takes
+ * its values from its first image; a later image of the run fills the descriptive texts that are
+ * still missing. The study is summarised once the rows are through.
  */
 #include "localdb/SeriesImageListReader.h"
 #include "imagerec/ImageRecordDicom.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -74,6 +76,16 @@
 // With 36 entries this is 3 + 36 - 1 = 38; setColumn ignores positions beyond it.
 constexpr int kLastAttributePosition = kFirstAttributePosition + static_cast<int>(std::size(kAttributes)) - 1;
 
+// The image attributes that describe the series as a whole. A new series takes them from its first
+// image; a later image supplies those that the images before it left empty. The series UID and
+// number are not among them: they decide which series a row belongs to.
+constexpr ImageAttribute kSeriesTexts[] = {
+    A::Modality,
+    A::BodyPartExamined,
+    A::SeriesDescription,
+    A::ProtocolName,
+};
+
 // These values must match the places of the kNumber entries above. A kNumber entry without a case
 // of its own in setNumber would be read as the frame count.
 enum NumberPosition : int {
@@ -84,6 +96,54 @@
     kWindowWidth = 30,
     kFrameCount = 32,
 };
+
+// Whether the image has a text for the attribute where the image before it in the series has none.
+bool bringsText(const ImageInfo& image, const ImageInfo& previous, ImageAttribute attribute) {
+    return previous.getAttribute(attribute).empty() && !image.getAttribute(attribute).empty();
+}
+
+// Copies the texts of the source into those columns of the series that are still empty.
+void fillEmptyColumns(SeriesInfo& series, const SeriesInfo& source) {
+    for (unsigned n = 0; n < SeriesInfo::kColumnCount; ++n) {
+        const auto column = static_cast<SeriesColumn>(n);
+        if (!series.getValue(column).str().empty()) {
+            continue;
+        }
+        const std::string text = source.getValue(column).str();
+        if (!text.empty()) {
+            series.setValue(column, text);
+        }
+    }
+}
+
+// Fills the texts that the series still lacks from an image about to be added to it. A text that
+// the series has stays, so the first one found wins.
+void fillSeriesTexts(StudyInfo* study, SeriesInfo& series, const ImageInfo& image) {
+    // The row that made the series also gave it an image, so there is always a last one. Comparing
+    // with that one is enough: a text it has was offered to the series before. A frame record at
+    // the end has the texts of its image.
+    const ImageInfo& previous = *series.getImage(static_cast<unsigned>(series.getImageCount() - 1));
+    const bool bringsAny =
+        std::any_of(std::begin(kSeriesTexts), std::end(kSeriesTexts), [&](ImageAttribute attribute) {
+            return bringsText(image, previous, attribute);
+        });
+    if (!bringsAny) {
+        return;
+    }
+    // Only the new texts go into the scratch image, so that no other attribute of this image
+    // reaches the series.
+    ImageInfo added(study, false, 0);
+    for (const ImageAttribute attribute : kSeriesTexts) {
+        if (bringsText(image, previous, attribute)) {
+            added.setAttribute(attribute, image.getAttribute(attribute));
+        }
+    }
+    // The scratch series is never added to the study. It lets setValuesFromImage choose the columns,
+    // as it does for a new series.
+    SeriesInfo source(study, false);
+    source.setValuesFromImage(added);
+    fillEmptyColumns(series, source);
+}
 
 } // namespace
 
@@ -153,9 +213,11 @@
     // separated by another, the second run would make a second series.
     if (m_series != nullptr && m_series->getValue(SeriesColumn::SeriesIuid) == m_rowSeriesUid &&
         m_series->getValue(SeriesColumn::SeriesNumber) == m_rowSeriesNumber) {
+        fillSeriesTexts(m_study, *m_series, image);
         return m_series;
     }
     auto series = std::make_unique<SeriesInfo>(m_study, false);
+    // The first image gives the series all its values; the later ones only fill missing texts.
     series->setValuesFromImage(image);
     m_series = series.get();
     // The study takes the series over; m_series stays behind as a plain pointer for the following
@@ -176,10 +238,12 @@
                                 m_study->getValue(StudyColumn::CreateDate).str(),
                                 m_image->getAttribute(A::SopInstanceUid) + ".dcm");
         m_image->setDicomPath(path);
-        // Completed before seriesFor, which may fill a new series from this image's values.
+        // Completed before seriesFor, which fills a new series, or the missing texts of the current
+        // one, from this image's values.
         imagerec::completeAttributes(*m_image);
         SeriesInfo* series = seriesFor(*m_image);
         const int frames = m_image->getFrameCount();
+        // Added only after seriesFor, which compares this image with the last one in the series.
         // The series receives the pointer, but it is still needed below to make the frames.
         ImageInfo* image = m_image.release();
         series->addImage(image);
